On a machine without dcm2pnm, the signed CT slice test checks only that each BMP holds 4096 samples and that the slice converted with --changepr gives the same image as its source. An entirely black image would pass both checks. The windowed images should also be compared with what the slice's own numbers give under the requested window, for both the 12- and 16-bit slices, whether or not dcm2pnm is installed. Also cover an explicit window that cuts through the soft tissue ramp. The comparison with dcm2pnm stays, and the reference used needs checks of its own.

The signed CT test converts two slices under several windows, and its only look at the picture itself sits behind HaveProgram("dcm2pnm"). Where that program is missing, what remains is a count of 4096 samples per BMP. That count shows that a 64 x 64 file was written and read completely, but it says nothing about the grey levels in it.

The last check of the test does not close the gap. It compares changed.bmp with ct12.dcm.bmp, both written by the same program under --win=40:400. If the windowing code turned every sample black, both files would be black and EXPECT_EQ would hold. The test would then pass with all of its images wrong.

The fixture already carries what is needed to do better. A Wide holds a value function that gives every sample of the slice, and SignedCt fills it in with padding, air, a ramp of soft tissue and a bone. A linear window is a few lines of arithmetic on those numbers, so the test can compute the expected image itself and needs no other program for it.

I considered storing reference images as files, but they would have to be regenerated whenever the slice changes, and nobody could read them in a review. I also considered skipping the test when dcm2pnm is absent. That would be honest, but it would give up coverage that the fixture can provide for nothing. The comparison with dcm2pnm stays as a second, independent opinion.

The new function Windowed takes a slice, a centre and a width. It maps the range from centre - width / 2 to centre + width / 2 onto 0 to 255 and clamps what lies outside. It needs the number of rows and columns, which WriteWide works out for itself at present. I move that choice into a Side member of Wide, so the writer and the reference cannot disagree on the geometry. WriteWide still gets 64 for a CT slice and 16 otherwise.

The run without a window option needs a window too, because there the program spans the smallest to the largest sample. FullWindow derives it from the slice and leaves the padding value -2000 out. The air starts at -1000 and the bone is 1200, so this gives centre 100 and width 2200. Whether medconv itself leaves the padding out of that range does not matter here: including it would only change the linear scale of the remaining pixels, and a correlation ignores that apart from rounding.

For the same reason I compare by correlation above 0.99 and not pixel by pixel. Programs differ slightly in how they place the edges of a window and how they round, and the existing comparison with dcm2pnm already accepts that threshold. An exact comparison would pin a formula that this test has never promised. The price is that a uniform change of brightness or contrast without clipping is not caught, and I accept that. The border of 2 keeps the padding rows and columns out, as it does today.

Take the pixel at column 40, row 32, whose value is -200 + 280 + 96 = 176. Under the set's own window, 40/400, the range is -160 to 240, so the reference holds 336 / 400 of 255, which rounds to 214. Under 600/300 the range starts at 450 and the same pixel is 0. Over the full range it is 1176 / 2200 of 255, which rounds to 136. Today none of these levels plays any part in a run without dcm2pnm.

Now take an image that is black everywhere. Under the present lines its size is 4096, the assertion holds, and without dcm2pnm the loop goes on to the next fixture. With the reference in place, the correlation of a flat image is 0, so the check against 0.99 fails and names both the option and the fixture. The same check on changed.bmp stops two equally black images from passing as a match.

The existing explicit window, 600/300, lies above the whole ramp, so its image is just a white bone on black. It cannot show whether the slope inside an explicit window is right. I add 120/200, which covers 20 to 220 and cuts through the ramp on both sides. The pixel of value 176 then lies at 156 / 200 of the range. This window goes through the same loop, so dcm2pnm gets it as well where it is installed.

A reference computed in the test can be wrong too, so it gets a test of its own that runs no medconv at all. That test pins the full window at 100 and 2200, and the grey levels of an air, a tissue and a bone pixel under three windows. It also checks that the 12-bit slice gives the same reference as the 16-bit one. This is what allows the loop to compute one expected image per window and use it for both fixtures.

The threshold deserves a check as well, because 0.99 is useful only if wrong images fall below it. The images of the three windows must correlate below 0.99 with each other. The closest pair is the set's window against the full range, which I estimate at about 0.93. The image must also fall below 0.99 against itself turned upside down, since a BMP stores its bottom row first and a reader or writer can easily get that wrong. I make that check under the set's window, because over the full range the ramp is fainter and a vertical flip lowers the correlation less.

In the loop, the pairs of option strings become rows that also carry the centre and width. The two runs that use the set's first window state 40 and 400, which are the values WriteWide puts in the header. The BMP is read once into image for the size check and the new comparison. I keep the size check as an assertion, so a truncated file is reported as such and not as a poor correlation.

The remaining work is small. std::clamp, std::min and std::max call for the algorithm header, and std::clamp needs C++17, which the structured bindings in this code already require. The comment at the top and the one above the slice test have to mention the computed reference, because dcm2pnm is no longer the only thing the images are measured against. Nothing in medconv changes, and the new expectations should hold for the program as it is, given that its images already have to correlate above 0.99 with dcm2pnm's under the same kinds of window.

@@ -1,4 +1,5 @@
 // Whole runs on generated CT slices and 32-bit or floating-point samples; damaged compressed data give no output.
+// The CT images are compared with a reference computed here, and with dcm2pnm's where it is installed.
 #include "driver/DriverTest.h"
 #include "frame/TestFrames.h"
 #include "support/CodecFixtures.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +34,8 @@
   // The default planar of 0xFFFF gives a grey image, since WriteWide only treats 0 and 1 as RGB.
   Wide(Kind kind, std::uint16_t frames = 1, std::uint16_t bitsStored = 32, std::uint16_t planar = 0xFFFF)
       : kind(kind), frames(frames), bitsStored(bitsStored), planar(planar) {}
+  // The number of rows, and of columns.
+  std::uint16_t Side() const { return kind == ct16 ? 64 : 16; }
   // For the integer kinds, bitsStored is also how many low bits of each value are kept.
   std::uint16_t frames, bitsStored, planar;  // planar 0 or 1: RGB
   // A non-empty doseGridScaling makes the modality RTDOSE and adds the Dose Grid Scaling element.
@@ -46,7 +50,7 @@
 bool WriteWide(const std::string& path, const Wide& wide) {
   samplewriter::SampleSet set(wide.syntax);
   const bool rgb = wide.planar <= 1, ct = wide.kind == Wide::ct16;
-  const std::uint16_t side = ct ? 64 : 16, bits = wide.kind == Wide::float64 ? 64 : ct ? 16 : 32;
+  const std::uint16_t side = wide.Side(), bits = wide.kind == Wide::float64 ? 64 : ct ? 16 : 32;
   set.Text(0x0008, 0x0060, "CS", ct ? "CT" : wide.doseGridScaling.empty() ? "OT" : "RTDOSE");
   set.Text(0x0028, 0x0004, "CS", rgb ? "RGB" : "MONOCHROME2");
   if (rgb)
@@ -121,6 +125,33 @@
   return ct;
 }
 
+// The 8-bit image of a grey slice under a linear window, top row first, computed from the slice's own numbers.
+Grey Windowed(const Wide& slice, double center, double width) {
+  const unsigned side = slice.Side();
+  const double low = center - width / 2;
+  Grey image;
+  for (unsigned k = 0; k < side * side; ++k) {
+    // 0 at the lower end of the window and 1 at the upper end; numbers outside it are clamped.
+    const double level = std::clamp((slice.value(0, k) - low) / width, 0.0, 1.0);
+    image.push_back(UBYTE(std::lround(level * 255)));
+  }
+  return image;
+}
+
+// Centre and width of the window from the smallest to the largest number of a CT slice, its padding left out.
+std::pair<double, double> FullWindow(const Wide& slice) {
+  const unsigned side = slice.Side();
+  double least = HUGE_VAL, most = -HUGE_VAL;
+  for (unsigned k = 0; k < side * side; ++k) {
+    const double v = slice.value(0, k);
+    if (v == -2000)  // the Pixel Padding Value that WriteWide gives a CT slice
+      continue;
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  return {(least + most) / 2, most - least};
+}
+
 // The samples of an 8-bit image, top row first: a BMP file or binary PGM.
 Grey ReadBmp8(const std::string& path) {
   const Grey b = ReadBytes(path);
@@ -177,6 +208,40 @@
   return units;
 }
 
+// The reference of the CT images: its grey levels at known pixels, and that a correlation of 0.99 tells its windows
+// and an upside-down image apart. No run of medconv is needed.
+TEST(WindowedSlice, GreyLevelsAndCorrelation) {
+  const Wide slice = SignedCt(16);
+  const auto [center, width] = FullWindow(slice);
+  EXPECT_EQ(center, 100);  // air from -1000, bone at 1200
+  EXPECT_EQ(width, 2200);
+  const Grey soft = Windowed(slice, 40, 400), bone = Windowed(slice, 600, 300), full = Windowed(slice, center, width);
+  for (const Grey* image : {&soft, &bone, &full})
+    ASSERT_EQ(image->size(), 4096u);
+  const struct { unsigned x, y; int soft, bone, full; } pixels[] = {
+      {7, 7, 0, 0, 0},           // air, -1000
+      {40, 32, 214, 0, 136},     // the ramp, 176
+      {32, 32, 255, 255, 255}};  // bone, 1200
+  for (const auto& pixel : pixels) {
+    const unsigned k = pixel.y * 64 + pixel.x;
+    EXPECT_EQ(soft[k], pixel.soft) << k;
+    EXPECT_EQ(bone[k], pixel.bone) << k;
+    EXPECT_EQ(full[k], pixel.full) << k;
+  }
+  // The slice's numbers fit 12 bits, so one reference serves both fixtures.
+  EXPECT_EQ(Windowed(SignedCt(12), 40, 400), soft);
+
+  EXPECT_NEAR(Correlation(soft, soft, 64, 2), 1, 1e-9);
+  EXPECT_LT(Correlation(soft, bone, 64, 2), 0.99);
+  EXPECT_LT(Correlation(soft, full, 64, 2), 0.99);
+  EXPECT_LT(Correlation(bone, full, 64, 2), 0.99);
+  EXPECT_EQ(Correlation(Grey(4096, 0), soft, 64, 2), 0) << "a black image";
+  Grey upsideDown;
+  for (unsigned row = 64; row-- > 0;)
+    upsideDown.insert(upsideDown.end(), soft.begin() + row * 64, soft.begin() + row * 64 + 64);
+  EXPECT_LT(Correlation(soft, upsideDown, 64, 2), 0.99);
+}
+
 class Pixels : public MedconvTest {
  protected:
   // Every run gets --nowarn and must exit with status 0. A failed ASSERT_EQ only returns from Run,
@@ -187,17 +252,29 @@
   }
 };
 
-// Images of 12- and 16-bit slices correlate with dcm2pnm's; the output of --changepr gives the same window.
+// Images of 12- and 16-bit slices correlate with the slice's own numbers under the window, and with dcm2pnm's; the
+// output of --changepr gives the same window.
 TEST_F(Pixels, SignedCtSlices) {
-  ASSERT_TRUE(WriteWide(dir.file("ct16.dcm"), SignedCt(16)) && WriteWide(dir.file("ct12.dcm"), SignedCt(12)));
-  // Each pair picks the same window in medconv and in dcm2pnm: the set's first window, an explicit
-  // centre and width, or minimum–maximum when no option is given.
-  for (const auto& [ours, theirs] : std::vector<std::pair<std::string, std::string>>{
-           {"--win", "+Wi 1"}, {"--win=600:300", "+Ww 600 300"}, {"", "+Wm"}, {"--changepr --win", "+Wi 1"}}) {
+  const Wide slice = SignedCt(16);
+  ASSERT_TRUE(WriteWide(dir.file("ct16.dcm"), slice) && WriteWide(dir.file("ct12.dcm"), SignedCt(12)));
+  const auto [fullCenter, fullWidth] = FullWindow(slice);
+  // Each row picks the same window in medconv, in dcm2pnm and, as centre and width, in the
+  // reference: the set's first window (40/400), an explicit centre and width, or minimum–maximum
+  // when no option is given. 600/300 shows the bone alone, 120/200 cuts through the ramp.
+  const struct { std::string ours, theirs; double center, width; } windows[] = {
+      {"--win", "+Wi 1", 40, 400},
+      {"--win=600:300", "+Ww 600 300", 600, 300},
+      {"--win=120:200", "+Ww 120 200", 120, 200},
+      {"", "+Wm", fullCenter, fullWidth},
+      {"--changepr --win", "+Wi 1", 40, 400}};
+  for (const auto& [ours, theirs, center, width] : windows) {
+    const Grey expected = Windowed(slice, center, width);
     Run("-w " + ours + " ct16.dcm ct12.dcm");
     for (const std::string fixture : {"ct16.dcm", "ct12.dcm"}) {
       // 64 x 64 = 4096 grey samples, so the BMP was fully read.
-      ASSERT_EQ(ReadBmp8(dir.file(fixture + ".bmp")).size(), 4096u);
+      const Grey image = ReadBmp8(dir.file(fixture + ".bmp"));
+      ASSERT_EQ(image.size(), 4096u) << "'" << ours << "' " << fixture;
+      EXPECT_GT(Correlation(image, expected, 64, 2), 0.99) << "'" << ours << "' " << fixture;
       if (testsupport::HaveProgram("dcm2pnm")) {
         ASSERT_EQ(testsupport::Run("dcm2pnm " + theirs + " " + fixture + " t.pgm", dir.path()).status, 0);
         // Border 2 keeps the padding columns and rows out of the correlation.
@@ -210,7 +287,10 @@
   Run("--changepr -d ct12.dcm");
   Run("-w --win=40:400 --rename=changed ct12.dcm.dcm");
   Run("-w --win=40:400 ct12.dcm");
-  EXPECT_EQ(ReadBmp8(dir.file("changed.bmp")), ReadBmp8(dir.file("ct12.dcm.bmp")));
+  const Grey changed = ReadBmp8(dir.file("changed.bmp"));
+  EXPECT_EQ(changed, ReadBmp8(dir.file("ct12.dcm.bmp")));
+  // Two equally black images would match each other, but not the slice.
+  EXPECT_GT(Correlation(changed, Windowed(slice, 40, 400), 64, 2), 0.99);
 }
 
 // Each fixture's linear image is grey level k at pixel k; RAW keeps the numbers in either byte order; -d=eb reads back.
